ShellOpen returns the process id on success, so an id of 32 or less comes back as kShellOutOfMemory although the program is running. The started program also keeps the caller's standard output and error, so whoever reads the caller's output through a pipe waits until the program ends.

Make both overloads behave as port/shell.h declares. They should return 0 on success and store the process id in the optional pid argument, which stays untouched on failure. The program's output and error should be appended to kShellOutputLog in the temporary directory, or discarded when that file cannot be opened.

ShellOpen uses one long for two things: a failure code when the start fails and the process id when it succeeds. The two ranges overlap, and the present code handles that with the test pid <= 32, which returns kShellOutOfMemory because such an id "cannot be told from a failure code". By then the program has been started, so the caller is told that nothing could be created while the program runs on.

The interface already has the answer. port/shell.h declares both overloads with a fourth parameter, long* pid defaulting to nullptr, and says that success is 0. The connector passes &pid in that position and so do the tests, but the definitions here take only three parameters. The signatures therefore have to follow the declaration, and the result has to be split into a status and an id.

Two examples show the difference. If the program gets process id 23, as can happen in a fresh process-id namespace, the present code reaches pid <= 32 and returns 8, the value of kShellOutOfMemory. Afterwards the call returns 0 and stores 23 in *pid. If the id is 4711, the present code returns 4711, whereas the new code returns 0 and stores 4711. A caller that treats any nonzero result as a failure is then right in both cases.

A check on the id is still needed, but its meaning changes. The local variable starts at 0 and is set only by a kStarted message. If the intermediate process dies before it sends that message, the variable stays 0 and there is no id to hand out. I keep kShellOutOfMemory for that case and test for started <= 0. The local variable is renamed to started because pid is now the parameter.

I write *pid only after both failure checks, and only when the pointer is not null. A caller that passes nothing still gets a usable status, and a failed start leaves the caller's variable as it was. The wide overload only converts its strings and forwards the call, so it has to forward the pointer too. Otherwise the connector, which passes wide strings, would never receive the id.

The second gap is in the child. It puts /dev/null on descriptor 0 and marks everything from 3 upwards close-on-exec, but it leaves descriptors 1 and 2 alone. The program therefore inherits the caller's standard output and error. If the caller's output is a pipe, the started program holds the write end open, and the reader sees no end of file until the program exits, even if the caller finished long before. The header promises instead that the output goes to kShellOutputLog in the temporary directory.

I open that file in the parent, before the first fork, through GetEnv(). The Env is the module's agreed route for writing files, and its TempDirectory() ends with the separator, so the constant can simply be appended to it. It cannot be called in the child: it builds strings and may allocate, and after fork only async-signal-safe calls are allowed there. WriteMode::kAppend keeps the output of earlier starts. An Fd owns the descriptor, so the parent closes it on every return.

The log is a convenience, so failing to open it should not stop the CAD session from starting. OpenForWriting returns -1 on failure, and in that case the child opens /dev/null for writing and uses it for both streams. The caller's streams are not shared in that case either, which is the point of the change. base/spawn.h documents the same fallback for its own output_file option, so the behaviour is consistent with the rest of the project.

Writing to descriptors 1 and 2 brings a new hazard when the caller has closed its own standard descriptors. Suppose 0, 1 and 2 are all free. Then pipe2 returns 0 and 1, and the log gets 2. A plain dup2 of the log onto 1 would overwrite the write end of the report pipe, so a later kExecFailed message would land in the log and the parent would report success. To avoid this, the child first moves the report descriptor and the output descriptor to 3 or higher with F_DUPFD_CLOEXEC. Descriptors already above 2 are used as they are. The copies are close-on-exec, so the parent's read loop still ends when the exec succeeds.

Env also offers StartProgram, which could replace the fork code altogether. I do not take that step here. StartProgram returns a single errno, and an ENOENT there would not say whether the program file or the working directory had vanished, while the present messages separate kExecFailed from kChdirFailed. Replacing the launcher is also a much larger change than filling in the result and the output, and neither of those needs it.

The setup of the three streams goes into a function of its own, next to the function that moves a descriptor, because the order matters. The output descriptor has to be moved out of the way before /dev/null is placed on 0, and only then can 1 and 2 be replaced. RunChild then has two calls at the place where it handled standard input. Standard input itself is treated as before, including the case where open returns 0 directly.

Tests should check that a successful start returns 0 and sets a positive id, and that a failed start returns its code and leaves the variable unchanged. For the output, a test can start a program that prints a known word and look for that word in the log. A test Env whose OpenForWriting fails should still give a result of 0. It is also worth starting a file with no executable format from a process whose three standard descriptors are closed: the result must be 31, which shows that the failure message survives the redirection.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "port/env.h"
 #include "port/files.h"
 #include "port/text.h"
 
@@ -127,8 +128,40 @@
   return first_error ? first_error : kShellFileNotFound;
 }
 
+// The file that takes the program's output, or -1 when it cannot be opened. To be
+// called before fork(): the Env is free to allocate.
+int OpenOutputLog() {
+  Env& env = GetEnv();
+  return env.OpenForWriting(env.TempDirectory() + kShellOutputLog, WriteMode::kAppend);
+}
+
+// `fd`, or a copy of it when it is one of the three standard descriptors (a caller
+// may have closed its own), so that replacing those does not overwrite it.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return copy >= 0 ? copy : fd;
+}
+
+// The program's standard descriptors: input from /dev/null, output and error to
+// `output`, or to /dev/null when that is -1. Async-signal-safe.
+void SetStandardStreams(int output) {
+  if (output < 0) output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  output = AboveStandard(output);
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0 && null != 0) {
+    ::dup2(null, 0);
+    ::close(null);
+  }
+  if (output >= 0) {
+    ::dup2(output, 1);
+    ::dup2(output, 2);
+  }
+}
+
 // After fork() only async-signal-safe calls: every string was prepared before.
-[[noreturn]] void RunChild(int report, const char* path, char* const* argv, const char* dir) {
+[[noreturn]] void RunChild(int report, int output, const char* path, char* const* argv,
+                           const char* dir) {
   Message message{};
   ::setsid();
   const pid_t pid = ::fork();
@@ -154,11 +187,8 @@
     (void)!::write(report, &message, sizeof message);
     ::_exit(127);
   }
-  const int null = ::open("/dev/null", O_RDONLY);
-  if (null >= 0 && null != 0) {
-    ::dup2(null, 0);
-    ::close(null);
-  }
+  report = AboveStandard(report);
+  SetStandardStreams(output);
   // Nothing of ours beyond the three standard descriptors may reach the program.
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
@@ -179,7 +209,7 @@
 }  // namespace
 
 long ShellOpen(const std::string& file, const std::string& parameters,
-               const std::string& directory) {
+               const std::string& directory, long* pid) {
   std::string path;
   if (const long code = Resolve(file, path)) return code;
   if (!directory.empty()) {
@@ -198,9 +228,14 @@
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
+  // Without the log the program still starts; its output is then discarded.
+  const Fd output(OpenOutputLog());
+
   const pid_t child = ::fork();
   if (child < 0) return kShellOutOfMemory;
-  if (child == 0) RunChild(write_end.get(), path.c_str(), argv.data(), directory.c_str());
+  if (child == 0) {
+    RunChild(write_end.get(), output.get(), path.c_str(), argv.data(), directory.c_str());
+  }
   write_end.Reset();
 
   // The intermediate process exits at once; reap it here. The program is then
@@ -211,7 +246,7 @@
 
   // Read until every writer is gone: the program's exec closes its end on
   // success, or it reports why it could not start.
-  long pid = 0;
+  long started = 0;
   long failure = 0;
   Message message;
   for (;;) {
@@ -220,7 +255,7 @@
     if (n != static_cast<ssize_t>(sizeof message)) break;
     switch (message.kind) {
       case kStarted:
-        pid = message.value;
+        started = message.value;
         break;
       case kExecFailed:
         failure = CodeForErrno(message.value);
@@ -234,13 +269,14 @@
     }
   }
   if (failure) return failure;
-  if (pid <= 32) return kShellOutOfMemory;  // cannot be told from a failure code
-  return pid;
+  if (started <= 0) return kShellOutOfMemory;  // no process was ever reported
+  if (pid) *pid = started;
+  return 0;
 }
 
 long ShellOpen(const std::wstring& file, const std::wstring& parameters,
-               const std::wstring& directory) {
-  return ShellOpen(WideToUtf8(file), WideToUtf8(parameters), WideToUtf8(directory));
+               const std::wstring& directory, long* pid) {
+  return ShellOpen(WideToUtf8(file), WideToUtf8(parameters), WideToUtf8(directory), pid);
 }
 
 }  // namespace port
